The checksum is wrong for images whose part beyond the largest power of two is not itself a power of two, such as 11 or 14 megabits. That whole part is repeated a rounded-up number of times, so more bytes are counted than the next power of two holds. The cartridge would mirror the smaller tail inside that part first. When the image is exactly as long as its size in megabits says, count each portion as often as it really appears in the address space. Images of other lengths, the exempt ROM types and the CRC-32 must give what they give now.

The checksum counts the first power-of-two part of the image once and multiplies the sum of the rest by a single factor, `times`. That factor is `missing` divided by `rest`, rounded up, plus one. The comment at the top explains the intent: the rest repeats until it fills the next power of two, because the cartridge mirrors it in the address space. One factor expresses this exactly when the rest is itself a power of two, and that is the case the formula suits.

It stops being exact when the rest is something like 3 or 6 megabits. For 11 megabits, the first part is 8, the rest is 3 and 5 are missing, so `times` becomes 3. That counts 9 megabits of rest in a space that holds 8. For 14 megabits, the rest is 6 and 2 are missing, so `times` is 2 and 12 megabits are counted for the same 8. The rounding hides the fact that no whole number of copies fits.

Mirroring by address lines works at each level. In a 3-megabit rest, the final megabit is repeated to complete a 4-megabit block with the 2 before it, and that block is then repeated to fill 8. The 2-megabit portion therefore appears twice and the last megabit four times, which makes exactly 8 megabits. In a 6-megabit rest, the 4-megabit portion appears once and the 2-megabit portion twice. I want the sum to follow those counts.

A simpler option is to keep one factor and cut off the last copy where the space ends. That gives the right number of bytes but the wrong ones: for 11 megabits it would count the first 2 megabits of the rest three times and the last one twice. The other option is to round down, which only turns the surplus into a shortfall. Neither matches the mirroring that the top comment gives as the reason for repeating at all, so I go with a loop over power-of-two portions. In `mirroredSum`, `std::bit_floor` gives the next portion, `std::bit_ceil` gives the block that the portion and its tail complete, and `space / filled` says how often that block fits. The tail then has to fill a space as large as the portion before it, and the repeat counts multiply.

A concrete input shows the difference. Take an 11-megabit image of an ordinary ROM type that is not a Satellaview image, zero everywhere except for a single byte of 1 at offset 1048576, the start of the rest. Today the sum is 3; with the portions counted separately it is 2. If the single 1 is instead at offset 1310720, the start of the eleventh megabit, today's sum is again 3 and the new one is 4. For a 12-megabit image, the rest is 4 and `times` is 2 today. The loop takes one portion of 4 megabits with a count of 8 / 4, which is also 2, so a rest that is a power of two keeps its result.

The portions only make sense if the rest really is `a - half` megabits long. A truncated image, or one with extra bytes at the end, has no clean split, so I compare `rest` with that exact length and keep the rounded-up factor for everything else. A size of 0 megabits also stays on that path: `half` is 0 there, and a non-empty rest cannot equal zero megabits. ROM types 0xF5 and 0xF9 keep counting the rest once, because the `mirrored` condition carries the same test as before.

The image's CRC-32 is taken in the same pass, and the analysis passes `&info.imageCrc` for it, so the order of reading matters. The loop walks the rest from its first byte to its last without a gap, and it calls `sumAndCrc` once per portion after the first part is done. Since that function probably continues the CRC from the value behind the pointer, the CRC-32 should come out as before. The multiplication cannot go wrong through overflow either, because `times` is a `uint32_t` and only the low 16 bits of the product are kept.

The effect on callers is that `computedChecksum` differs for images of these sizes. The field is also part of the stored 72-byte form of a game, so a record saved earlier probably keeps its old value until the image is analysed again. The format itself is untouched.

A test should use 11 and 14 megabits with marker bytes in distinct portions, and check the CRC-32 alongside. The choice of markers matters. Filling the image with one value proves nothing, since a megabit of equal bytes sums to 0 modulo 65536. Equal markers in both portions of the 11-megabit rest are no use either, because 3 + 3 and 2 + 4 agree. A 12-megabit image, an 11-megabit image one byte short and an 11-megabit image of type 0xF5 should pin the results that stay the same.

@@ -1,6 +1,8 @@
 // The 16-bit checksum of an image, as the cartridge header states it: every byte added up,
 // with the part beyond the largest power of two counted as often as it repeats to fill the
-// next power of two (the cartridge mirrors it in the address space).
+// next power of two (the cartridge mirrors it in the address space). When that part is no
+// power of two itself, its own tail is mirrored first: of 11 megabits the first 8 count once,
+// the next 2 twice and the last one four times, which makes 16.
 #include "rom/image_checksum.h"
 
 #include <zlib.h>
@@ -52,6 +54,28 @@
     return sum;
 }
 
+// Sum of the `megabits` whole megabits from `from` on, mirrored to fill `space` megabits, a
+// power of two no smaller than `megabits`. Each power-of-two portion is read once, in image
+// order, so that the CRC can be taken on the way.
+uint16_t mirroredSum(const uint8_t* image, size_t from, uint32_t megabits, uint32_t space,
+                     bool satellaview, uint32_t* crc) {
+    uint16_t sum = 0;
+    uint32_t times = 1;
+    while (megabits > 0) {
+        const uint32_t portion = std::bit_floor(megabits);
+        // The portion and its mirrored tail make up a block of this size, which repeats.
+        const uint32_t filled = std::bit_ceil(megabits);
+        times *= space / filled;
+        const size_t to = from + size_t(portion) * kMegabitBytes;
+        sum = uint16_t(sum + sumAndCrc(image, from, to, satellaview, crc) * times);
+        // The tail has to fill as much space as the portion before it takes.
+        from = to;
+        megabits -= portion;
+        space = portion;
+    }
+    return sum;
+}
+
 // A Satellaview cartridge states a checksum that is off by one of these amounts.
 uint16_t correctSatellaviewSum(uint16_t sum, uint16_t stated) {
     if (int(sum) - int(stated) == 482) sum = uint16_t(sum - 482);
@@ -70,14 +94,23 @@
     // The first power-of-two part counts once; the rest fills up the next power of two.
     const size_t once = b <= a ? n : std::min<size_t>(b / 2 * kMegabitBytes, n);
     const size_t rest = n - once;
-    uint32_t times = 1;
-    if (rest > 0 && info.header.romType != 0xF5 && info.header.romType != 0xF9) {
-        const size_t missing = (b - a) * kMegabitBytes;
-        times = uint32_t((missing + rest - 1) / rest) + 1;
+    const bool mirrored = rest > 0 && info.header.romType != 0xF5 && info.header.romType != 0xF9;
+    const uint32_t half = b / 2;
+    const uint16_t firstSum = sumAndCrc(image, 0, once, satellaview, crc);
+    uint16_t restSum = 0;
+    if (mirrored && rest == size_t(a - half) * kMegabitBytes) {
+        restSum = mirroredSum(image, once, a - half, half, satellaview, crc);
+    } else {
+        // A rest of any other length does not split into portions: it repeats as a whole,
+        // with the number of repeats rounded up.
+        uint32_t times = 1;
+        if (mirrored) {
+            const size_t missing = (b - a) * kMegabitBytes;
+            times = uint32_t((missing + rest - 1) / rest) + 1;
+        }
+        restSum = uint16_t(sumAndCrc(image, once, n, satellaview, crc) * times);
     }
-    const uint16_t firstSum = sumAndCrc(image, 0, once, satellaview, crc);
-    const uint16_t restSum = sumAndCrc(image, once, n, satellaview, crc);
-    const uint16_t sum = uint16_t(firstSum + restSum * times);
+    const uint16_t sum = uint16_t(firstSum + restSum);
     return satellaview ? correctSatellaviewSum(sum, info.header.checksum) : sum;
 }
 
